When one of the sibling-message stories fails, the failure sets the whole told text against the whole expected text. Each moment is one very long line of effects joined by semicolons, so a single changed icon or one lost message has to be searched for by eye.

A failing story should say which moments differ and, for each, which effects are missing, which are unexpected, or that only their order is different. If the moments themselves no longer match, it should say where. The comparison must stay exactly as strict as today, and the explanation needs test cases of its own.

The three stories each contain one `EXPECT_EQ` between `story.text` and a long literal. The literal holds one line per moment, and a line starts with "-- ", the moment's name and a colon. Behind that come the effects, joined by "; ". As a check this is good, because it fixes every effect and its order. As a failure message it is poor.

On a mismatch, googletest prints both strings in full, and for strings with line breaks it adds a line-based diff. That diff stops at the line, and here a line is a whole moment. The first moment of the first story alone carries messages, interface state, the queue and reports. A reader learns that the moment differs and then compares two long lines by eye.

The unit a maintainer thinks in is the single effect: "icon: running" or "main LogChanged". So I want the failure to go one level deeper than the line. It should name the moment and list the effects that are missing or unexpected there.

One alternative is to give each step its own expected text next to the call that takes the step. That would show the failing moment, but not the effect within it. It would also rewrite every literal, with a real chance of altering an expectation by accident. I prefer to leave the literals as they stand and change only how they are compared.

The other question is where the failure is reported. A helper method with an `EXPECT_TRUE` inside would point at the helper's line instead of the story's. `EXPECT_TRUE` around a call at the story would print the whole literal again as source text. `EXPECT_PRED_FORMAT2` avoids both: it reports the line of the story, and the message is entirely what the predicate-formatter returns. So `tellsAsExpected` becomes such a formatter, and the three comparisons use it.

Strictness must not depend on the splitting. `tellsAsExpected` therefore compares the two complete texts with `==` first and succeeds only when they are equal. `storyDifference` is called after that has failed and only produces the explanation. If the splitting ever describes something clumsily, for instance an effect whose own text contains "; ", the verdict is still right.

`partsOf` does the splitting for both levels, with "\n" for the moments and "; " for the effects. It returns no parts for an empty text, which matters for a moment in which nothing happens. Such a line is just the name, a colon and a space. It should count as having no effects, not as having one empty effect that is then reported as missing.

The moment's name is everything up to the first ": ". An effect may contain the same characters, as "icon: running" does, but the name always comes first, so the first occurrence is the right one. What follows the name is cut with `std::min`, so a line without a colon cannot make `substr` throw.

Repeated effects need care. The first story expects "main ActionListChanged" twice in its first moment, because two actions are queued. A plain membership test would find the message in both lists and call them equal even if it had been sent only once. `lackingIn` removes one occurrence for each match, so the count matters as well.

Take that moment as an example. Suppose the agent sent "main ActionListChanged" only once there and everything else stayed the same. Under the present lines both full stories are printed, and the difference is one short phrase inside a long line. With the new comparison the explanation is "-- both are queued by hand" followed by "  missing: main ActionListChanged", and the moments that match are not mentioned.

A second example is a told line "-- queued: main LogChanged; main ActionListChanged" where the expected line has the two messages the other way round. Both lists of differences are empty, yet the texts are unequal. Saying nothing would be confusing, so this case gets its own sentence, "told in another order", followed by the effects as they were told. That is also the text a maintainer needs if the new order turns out to be right.

The moments themselves may also fail to match, because a step was renamed, inserted or dropped. From there on, pairing lines by position means nothing and would list nearly every effect as different. So the explanation stops at the first pair with different names and says which was told where which was expected. When one text is simply shorter, "(the end)" stands in for the absent line.

The explanation is code with branches, and in a green run the stories never reach it, so it needs cases of its own. They use short made-up stories and pin down the exact text for equal stories, a differing second moment, a repeated effect told once, a silent moment, a changed order and a story that ends early. One more case asserts that `tellsAsExpected` itself rejects a mere change of order, since that is the strictness which must not be lost.

The helpers stay in the unnamed namespace, ahead of `Story`, so they touch nothing outside this file. They need `<algorithm>` for `std::find`, `std::min` and `std::max`, and I include the string and vector headers because the code now uses them directly. The comment at the top should also say what a failing story reports, since that is the first thing somebody facing a red run wants to know.

@@ -5,14 +5,89 @@
  * first story queues two actions by hand and follows them through progress to the end. The second
  * lets a run crash, sees it run once more, and sees it given up after the second crash. The third
  * starts the agent from a written tree and follows the main application leaving and coming back,
- * the schedule being switched off, a volume being mounted and the agent quitting.
+ * the schedule being switched off, a volume being mounted and the agent quitting. A story that is
+ * told otherwise fails with the moments that differ and, for each, the effects that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/core_drive/Drive.h"
 
 namespace corvana {
 namespace {
+
+/// The parts of a text between one separator and the next; none for an empty text.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    found.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+  }
+  return found;
+}
+
+/// Those of `effects` that `others` lacks. One that is there twice has to be in `others` twice.
+std::vector<std::string_view> lackingIn(const std::vector<std::string_view>& others,
+                                        std::vector<std::string_view> effects) {
+  for (const std::string_view other : others) {
+    const auto found = std::find(effects.begin(), effects.end(), other);
+    if (found != effects.end()) effects.erase(found);
+  }
+  return effects;
+}
+
+/// Explains how two stories differ, moment by moment, up to the first moment with another name.
+std::string storyDifference(std::string_view told, std::string_view expected) {
+  const auto toldLines = partsOf(told, "\n");
+  const auto expectedLines = partsOf(expected, "\n");
+  const auto lineAt = [](const std::vector<std::string_view>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string_view("(the end)");
+  };
+  std::string difference;
+  for (std::size_t i = 0; i < std::max(toldLines.size(), expectedLines.size()); ++i) {
+    const std::string_view toldLine = lineAt(toldLines, i);
+    const std::string_view expectedLine = lineAt(expectedLines, i);
+    if (toldLine == expectedLine) continue;
+    const std::string_view name = toldLine.substr(0, toldLine.find(": "));
+    const std::string_view expectedName = expectedLine.substr(0, expectedLine.find(": "));
+    if (name != expectedName) {
+      // What follows cannot be paired any more.
+      difference.append("told ").append(name).append(" where ").append(expectedName);
+      return difference.append(" was expected\n");
+    }
+    const auto behindName = [&](std::string_view line) {
+      return line.substr(std::min(name.size() + 2, line.size()));
+    };
+    const auto toldEffects = partsOf(behindName(toldLine), "; ");
+    const auto expectedEffects = partsOf(behindName(expectedLine), "; ");
+    const auto missing = lackingIn(toldEffects, expectedEffects);
+    const auto unexpected = lackingIn(expectedEffects, toldEffects);
+    difference.append(name).append("\n");
+    for (const std::string_view effect : missing) {
+      difference.append("  missing: ").append(effect).append("\n");
+    }
+    for (const std::string_view effect : unexpected) {
+      difference.append("  unexpected: ").append(effect).append("\n");
+    }
+    if (missing.empty() && unexpected.empty()) {
+      difference.append("  told in another order: ").append(behindName(toldLine)).append("\n");
+    }
+  }
+  return difference;
+}
+
+/// For EXPECT_PRED_FORMAT2: the texts have to be equal to the letter; only the failure is split up.
+testing::AssertionResult tellsAsExpected(const char*, const char*, const std::string& told,
+                                         std::string_view expected) {
+  if (told == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The story is told otherwise:\n"
+                                     << storyDifference(told, expected);
+}
 
 /// Moments of one day with the main application, each with what comes of it.
 struct Story {
@@ -58,8 +133,8 @@
   // Twenty seconds is enough for Photos to finish too. Afterwards the queue is empty, the count is
   // 0 and the controls go off.
   story.then("all is done", 20);
-  EXPECT_EQ(
-      story.text,
+  EXPECT_PRED_FORMAT2(
+      tellsAsExpected, story.text,
       "-- both are queued by hand: main ActionListChanged; main ActionListChanged; main "
       "LogChanged; main ReturnCVASchedulerStatus {SchedulerStatus=2}; controls: on; current: "
       "{ref=102 title=Mail progress=0 retry=0}; executing: 1; icon: running; queue: [{ref=102 "
@@ -99,8 +174,8 @@
   story.then("launched again", 11);
   story.then("crashed again", 12);
   story.then("all is over", 30);
-  EXPECT_EQ(
-      story.text,
+  EXPECT_PRED_FORMAT2(
+      tellsAsExpected, story.text,
       "-- launched: main ActionListChanged; main LogChanged; main ReturnCVASchedulerStatus "
       "{SchedulerStatus=2}; controls: on; current: {ref=102 title=Mail progress=0 retry=0 "
       "started=12:00:06}; executing: 1; icon: running; information: An action is running; queue: "
@@ -162,8 +237,8 @@
   // Zero seconds pass, so the line holds only what the agent's own termination does: a LogChanged
   // to the main application and the stored quit date.
   story.then("the agent quits", 0, [&] { story.day.agent->terminateBySelf(); });
-  EXPECT_EQ(
-      story.text,
+  EXPECT_PRED_FORMAT2(
+      tellsAsExpected, story.text,
       "-- started: main ReturnCVASchedulerStatus {SchedulerStatus=1}; main "
       "ReturnCVASchedulerStatus {SchedulerStatus=1}; icon: normal; nextCheck: 12:10:01; opacity: "
       "80; title: Next: Photos at 6:00 "
@@ -179,5 +254,38 @@
       "21\n");
 }
 
+TEST(StoryDifference, NamesTheEffectsOfTheMomentsThatDiffer) {
+  EXPECT_EQ(storyDifference("-- launched: executing: 1\n", "-- launched: executing: 1\n"), "");
+  // The first moment is the same in both and is not mentioned.
+  EXPECT_EQ(storyDifference("-- launched: executing: 1\n-- ended: executing: 0; icon: error\n",
+                            "-- launched: executing: 1\n"
+                            "-- ended: executing: 0; icon: normal; message: \n"),
+            "-- ended\n  missing: icon: normal\n  missing: message: \n"
+            "  unexpected: icon: error\n");
+  // A moment without effects lacks only what was expected of it.
+  EXPECT_EQ(storyDifference("-- left: \n", "-- left: icon: normal\n"),
+            "-- left\n  missing: icon: normal\n");
+}
+
+TEST(StoryDifference, CountsRepeatedEffectsAndSeesTheirOrder) {
+  EXPECT_EQ(storyDifference("-- queued: main ActionListChanged; main LogChanged\n",
+                            "-- queued: main ActionListChanged; main ActionListChanged; main "
+                            "LogChanged\n"),
+            "-- queued\n  missing: main ActionListChanged\n");
+  const std::string told = "-- queued: main LogChanged; main ActionListChanged\n";
+  const std::string expected = "-- queued: main ActionListChanged; main LogChanged\n";
+  EXPECT_EQ(storyDifference(told, expected),
+            "-- queued\n  told in another order: main LogChanged; main ActionListChanged\n");
+  // The same effects in another order are still another story.
+  EXPECT_FALSE(tellsAsExpected("told", "expected", told, expected));
+  EXPECT_TRUE(tellsAsExpected("told", "expected", told, told));
+}
+
+TEST(StoryDifference, EndsWhereTheMomentsAreOthers) {
+  EXPECT_EQ(storyDifference("-- launched: executing: 1\n",
+                            "-- launched: executing: 1\n-- ended: executing: 0\n"),
+            "told (the end) where -- ended was expected\n");
+}
+
 }  // namespace
 }  // namespace corvana
